The drawing code behind frames, windows, shadows and the full-screen frame passes every area around as four loose integers, and works out the inside of a window by hand in several places. The growing animation also has two separate calculations for its starting area, depending on which side is shorter, and the position of a cell in a saved screen is spelled out three times. This makes the code hard to check and easy to get wrong by one. Please rework it so that this geometry is stated once. What appears on the screen, the animation's steps and waits, the result codes and the saved block must stay as they are.

The private drawing helpers DrawBox, DrawFill, DrawShadow and Explode each take top, left, bottom and right as four separate int parameters. Nothing but position tells them apart, so a swapped pair still compiles. Every caller also has to spell out the area it wants, and the most common one is the inside of a frame, written as top + 1, left + 1, bottom - 1, right - 1.

That inside area is computed in the early return of Explode, in the branch of scr_wopen_ex without animation, and in scr_frame, where it appears as 1, 1, LastRow() - 2, LastCol() - 1 next to a frame of 0, 0, LastRow() - 1, LastCol(). In the animation loop it goes the other way: t, l, b and r hold the inside, and the frame is recovered as t - 1, l - 1, b + 1, r + 1. These expressions agree today, but a reader has to prove that for each of them.

The worst case is the start of the animation. Explode takes the inner height h and the inner width w, derives the step count s as half of the smaller one rounded up, and then branches on h < w. One branch centres the rows with (h + 1) / 2 and h / 2 + 1 and moves the columns in by s - 1. The other branch does the same with rows and columns exchanged.

The two branches are in fact the same rule. If the height is the shorter side, s is (h + 1) / 2, so top + 1 + (s - 1) is exactly top + (h + 1) / 2. At the other end, bottom - 1 is top + h, and taking s - 1 from it leaves top + h / 2 + 1, because h minus its half rounded up is its half rounded down. The same holds for the columns when the width is the shorter side. The first inside area is therefore always the full inside area taken in by s - 1 cells on all four sides.

So I introduce a small Rect with four inclusive edges in the order the public functions use, together with Height, Width and Inset. Inset(1) of a window is its inside. For the animation, window.Inset(inset) gives the frame of a step, with inset counting down from s - 1 to 0, and the inside of that step is one more Inset(1). The branch, the four mutable edges and the increments at the end of the loop all disappear.

Take a window with top 2, left 10, bottom 12 and right 40. The present code gets h = 9, w = 29 and s = 5, takes the h < w branch and starts with the inside at rows 7 to 7 and columns 15 to 35, so the first frame spans rows 6 to 8 and columns 14 to 36. With the new form, Inset(4) gives rows 6 to 8 and columns 14 to 36 directly, and its inside is rows 7 to 7 and columns 15 to 35. Both forms take five steps, and the last frame lies on the window's own edges.

A narrow window exercises the other branch. With top 2, left 10, bottom 12 and right 15, h is 9, w is 4 and s is 2. The present code starts with the inside at rows 4 to 10 and columns 12 to 13. The new code takes Inset(1), which is rows 3 to 11 and columns 11 to 14, and the inside of that is again rows 4 to 10 and columns 12 to 13. An even inner width starts on two middle columns in both forms.

The pacing has to stay as it is too. The calls to dosm::spin keep their places, one after the fill and one after the frame of each step, and wait is still n divided by s - 1, with the single step handled apart. For the first example, with tm_has_rtc() nonzero, that is 12000 / 4, so 3000 per wait. When s is below 1 there is still nothing to grow, and the window is drawn at once without any wait.

That early return and the unanimated branch of scr_wopen_ex draw the same thing: the inside, then the frame. I give this pair a helper, DrawWindow, so the two cases cannot drift apart. In scr_frame I keep the frame first and the fill second and use the two primitives directly. The order makes no difference to the final picture there, because the two areas do not overlap, but there is no reason to change it.

The limits in DrawBox need care, since Height and Width count cells while the old tests compare edges. A difference right - left below 2 is a width below 3, and bottom < top + 1 is a height below 2. Adjacent rows therefore still give the top and bottom lines without sides, which is what a call such as scr_box(2, 2, 3, 8, 2, ' ') relies on. The stricter check in scr_box itself, right - left <= 2, stays as written.

For DrawShadow I only change where the edges come from. I considered turning the choice of col into a clamped shadow width, but col = -1 also decides where the bottom shadow ends, and I prefer not to mix a new formula into a rewrite that must not alter the picture. The end of the bottom shadow gets its own variable instead of sitting inside the scr_setattr_n call. A window with left 10 and right 30 still gets columns 12 to 32, which is 21 cells, when LastCol() is 79.

The check of both corners with scr_chk_xy is written out in scr_box, scr_fill and scr_wopen_save_ex. I move it into OnWorkArea, so the three functions share one test and keep their own results: 1 for the first two, nullptr for the third. scr_wopen_ex gets no such check, because it accepts windows that reach over the edges, and a call with corners -3, -3, 30, 90 has to keep working.

The saved block has the same kind of repetition. The size in scr_save_area, the store in its loop and the load in scr_rest_area each write out kCells plus row times columns plus column, times two. CellOffset takes the row, the column and the column count of the saved screen. The size is then the offset of the row after the last one, so 25 rows of 80 columns still need 4000 bytes after the 27-byte header. On restore the count still comes from the block, not from the current state, and the byte layout does not move.

I leave the public signatures with their four integers, because callers such as the menu, the pick list and the help pass them that way and the rectangle is a private matter of the drawing code. A test should pin down the first and last steps of an animated window for an odd and an even shorter side, once with the height shorter and once with the width shorter, along with the number of waits. It should also compare an animated and an unanimated window with the same corners, which must leave the same cells behind, and check that a saved screen comes back unchanged.

@@ -14,6 +14,22 @@
 using vaze::core::LastCol;
 using vaze::core::LastRow;
 using vaze::core::StatusRow;
+
+// An area of cells. All four edges belong to it, and they stand in the order of the public
+// functions' parameters. With bottom above top, or right before left, the area is empty.
+struct Rect {
+  int top, left, bottom, right;
+
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  // The area taken in by n cells on every side: Inset(1) of a window is the part inside its frame.
+  Rect Inset(int n) const { return {top + n, left + n, bottom - n, right - n}; }
+};
+
+// True when both corners, top left and bottom right, are on the working area.
+bool OnWorkArea(const Rect& area) {
+  return scr_chk_xy(area.top, area.left) == 0 && scr_chk_xy(area.bottom, area.right) == 0;
+}
 
 // Code page 437 frame characters: top left, top right, bottom left, bottom right, horizontal,
 // vertical. Type 3 draws the given character everywhere.
@@ -37,28 +53,36 @@
 void Put(int row, int col, std::uint8_t ch) { vaze::core::PutCell(row, col, ch, Attr()); }
 
 // The frame and fill drawn without the working-area check (the animation's steps).
-void DrawBox(int top, int left, int bottom, int right, const std::uint8_t* f) {
+void DrawBox(const Rect& box, const std::uint8_t* f) {
   // One column between the sides is the least that is drawn. Adjacent rows are allowed: the side
   // loop below then has no rows, and just the top and bottom lines appear.
-  if (right - left < 2 || bottom < top + 1) return;
-  for (int c = left + 1; c < right; ++c) {
-    Put(top, c, f[4]);
-    Put(bottom, c, f[4]);
-  }
-  Put(top, left, f[0]);
-  Put(top, right, f[1]);
-  Put(bottom, left, f[2]);
-  Put(bottom, right, f[3]);
-  for (int r = top + 1; r < bottom; ++r) {
-    Put(r, left, f[5]);
-    Put(r, right, f[5]);
-  }
-}
-
-void DrawFill(int top, int left, int bottom, int right, std::uint8_t ch) {
+  if (box.Width() < 3 || box.Height() < 2) return;
+  const Rect inside = box.Inset(1);
+  for (int c = inside.left; c <= inside.right; ++c) {
+    Put(box.top, c, f[4]);
+    Put(box.bottom, c, f[4]);
+  }
+  Put(box.top, box.left, f[0]);
+  Put(box.top, box.right, f[1]);
+  Put(box.bottom, box.left, f[2]);
+  Put(box.bottom, box.right, f[3]);
+  for (int r = inside.top; r <= inside.bottom; ++r) {
+    Put(r, box.left, f[5]);
+    Put(r, box.right, f[5]);
+  }
+}
+
+void DrawFill(const Rect& area, std::uint8_t ch) {
   // The attribute goes in the high byte and the character in the low one: 0x1F and a blank make
   // 0x1F20. When bottom is above top, as inside a window without inner rows, nothing is drawn.
-  for (int r = top; r <= bottom; ++r) vaze::core::FillRow(r, left, right, static_cast<std::uint16_t>(Attr() << 8 | ch));
+  const auto word = static_cast<std::uint16_t>(Attr() << 8 | ch);
+  for (int r = area.top; r <= area.bottom; ++r) vaze::core::FillRow(r, area.left, area.right, word);
+}
+
+// A whole window at once, without its shadow: the inside, then the frame around it.
+void DrawWindow(const Rect& window, const std::uint8_t* frame, std::uint8_t fill) {
+  DrawFill(window.Inset(1), fill);
+  DrawBox(window, frame);
 }
 
 // For type 3 the result points into own, which must hold six bytes and live as long as the frame
@@ -81,74 +105,67 @@
   return static_cast<std::uint8_t>(sbg << 4 | sfg);
 }
 
-void DrawShadow(int top, int left, int bottom, int right, std::uint8_t attr) {
+void DrawShadow(const Rect& window, std::uint8_t attr) {
   const std::uint8_t a = ShadowAttr(attr);
   int col = -1;  // the shadow column
   // With 79 as the last column, a right edge at 30 puts the shadow's far column at 32, and an edge
   // at 78 puts it at 79. At 79 there is no room, and col stays -1.
-  if (right + 1 < LastCol()) col = right + 2;
-  if (right + 1 == LastCol()) col = right + 1;
-  const bool row = bottom < LastRow();
+  if (window.right + 1 < LastCol()) col = window.right + 2;
+  if (window.right + 1 == LastCol()) col = window.right + 1;
+  const bool row = window.bottom < LastRow();
   // The bottom shadow begins two columns in and runs on to the corner: left 10 and right 30 give
   // columns 12 to 32, 21 cells. A window ending on the last working row gets none, which keeps the
   // status line clear.
-  if (row) scr_setattr_n(a, bottom + 1, left + 2, (col >= 0 ? col : right) - (left + 2) + 1);
+  if (row) {
+    const int first_col = window.left + 2;
+    const int last_col = col >= 0 ? col : window.right;
+    scr_setattr_n(a, window.bottom + 1, first_col, last_col - first_col + 1);
+  }
   if (col < 0) return;
-  const int last = row ? bottom + 1 : bottom;
-  for (int r = top + 1; r <= last; ++r) {
+  const int last = row ? window.bottom + 1 : window.bottom;
+  for (int r = window.top + 1; r <= last; ++r) {
     vaze::core::PutAttr(r, col, a);
     // The side shadow is two columns wide when there is room, so the column next to the window is
     // coloured as well.
-    if (col == right + 2) vaze::core::PutAttr(r, right + 1, a);
-  }
-}
-
-// The shorter inner side grows from its middle while the longer one starts s - 1 cells in from
-// both ends. Each step moves all four edges by one, so both sides reach full size on the last
-// step.
-void Explode(int top, int left, int bottom, int right, const std::uint8_t* frame, std::uint8_t fill) {
-  const int h = bottom - top - 1, w = right - left - 1;
-  const int s = (std::min(h, w) + 1) / 2;
+    if (col == window.right + 2) vaze::core::PutAttr(r, window.right + 1, a);
+  }
+}
+
+// The first step is the window taken in by s - 1 cells on every side, and each further step is
+// taken in by one cell less, so both sides reach full size on the last step. The shorter inner
+// side thereby grows from its middle. An odd one starts on one row or column, an even one on two:
+// with top 2, an inner height of 9 gives rows 7 and 7, a height of 8 gives 6 and 7.
+void Explode(const Rect& window, const std::uint8_t* frame, std::uint8_t fill) {
+  const Rect inside = window.Inset(1);
+  const int s = (std::min(inside.Height(), inside.Width()) + 1) / 2;
   if (s < 1) {
     // Nothing to grow: drawn at once, as without the animation.
-    DrawFill(top + 1, left + 1, bottom - 1, right - 1, fill);
-    DrawBox(top, left, bottom, right, frame);
+    DrawWindow(window, frame, fill);
     return;
-  }
-  int t, l, b, r;  // the first inside area
-  if (h < w) {
-    // An odd height starts on one middle row, an even one on two: with top 2, a height of 9 gives
-    // rows 7 and 7, a height of 8 gives 6 and 7.
-    t = top + (h + 1) / 2;
-    b = top + h / 2 + 1;
-    l = left + 1 + (s - 1);
-    r = right - 1 - (s - 1);
-  } else {
-    l = left + (w + 1) / 2;
-    r = left + w / 2 + 1;
-    t = top + 1 + (s - 1);
-    b = bottom - 1 - (s - 1);
   }
   const std::uint32_t n = tm_has_rtc() != 0 ? 12000 : 4000;
   // The wait is divided by s - 1, so a single step is handled apart to avoid a division by zero.
   const std::uint32_t wait = s == 1 ? n : n / static_cast<std::uint32_t>(s - 1);
-  for (int step = 0; step < s; ++step) {
+  for (int inset = s - 1; inset >= 0; --inset) {
+    const Rect step = window.Inset(inset);
     // The inside of this step covers the frame drawn in the step before, so no old frame is left
     // behind; the last frame lands on the window's own edges.
-    DrawFill(t, l, b, r, fill);
+    DrawFill(step.Inset(1), fill);
     dosm::spin(wait);
-    DrawBox(t - 1, l - 1, b + 1, r + 1, frame);
+    DrawBox(step, frame);
     dosm::spin(wait);
-    --t;
-    --l;
-    ++b;
-    ++r;
   }
 }
 
 // The block is a handle for raw bytes; its layout is given by the scrsave offsets.
 std::uint8_t* BlockBytes(ScrSaveBlock* block) { return reinterpret_cast<std::uint8_t*>(block); }
 
+// Where a block holds the word of a cell. The cells lie row by row, two bytes each; cols is the
+// column count of the saved screen, which need not be the current one.
+std::size_t CellOffset(int row, int col, int cols) {
+  return scrsave::kCells + (static_cast<std::size_t>(row) * cols + col) * 2;
+}
+
 }  // namespace
 
 const std::uint8_t* scrsave::Bytes(const ScrSaveBlock* block) { return reinterpret_cast<const std::uint8_t*>(block); }
@@ -156,19 +173,21 @@
 int scr_chk_xy(int row, int col) { return (col < 0 || col > LastCol() || row < 0 || row > LastRow()) ? 1 : 0; }
 
 int scr_box(int top, int left, int bottom, int right, int type, int ch) {
-  if (scr_chk_xy(top, left) != 0 || scr_chk_xy(bottom, right) != 0) return 1;
+  const Rect box{top, left, bottom, right};
+  if (!OnWorkArea(box)) return 1;
   if (type < 0 || type > 3) return 2;
   // This limit is stricter than the one in DrawBox: corners two columns apart are skipped here,
   // while a window opened with the same corners still gets its frame.
   if (right - left <= 2) return 0;  // two columns apart or less: nothing to draw
   std::uint8_t own[6];
-  DrawBox(top, left, bottom, right, FrameOf(type, ch, own));
+  DrawBox(box, FrameOf(type, ch, own));
   return 0;
 }
 
 int scr_fill(int top, int left, int bottom, int right, int ch) {
-  if (scr_chk_xy(top, left) != 0 || scr_chk_xy(bottom, right) != 0) return 1;
-  DrawFill(top, left, bottom, right, static_cast<std::uint8_t>(ch));
+  const Rect area{top, left, bottom, right};
+  if (!OnWorkArea(area)) return 1;
+  DrawFill(area, static_cast<std::uint8_t>(ch));
   return 0;
 }
 
@@ -196,13 +215,14 @@
   std::uint8_t own[6];
   const std::uint8_t* frame = FrameOf(frame_type, frame_ch, own);
   const auto fill = static_cast<std::uint8_t>(fill_ch);
+  // Not checked against the working area: what lies outside the screen is cut when it is drawn.
+  const Rect window{top, left, bottom, right};
   if (explode != 0) {
-    Explode(top, left, bottom, right, frame, fill);
+    Explode(window, frame, fill);
   } else {
-    DrawFill(top + 1, left + 1, bottom - 1, right - 1, fill);
-    DrawBox(top, left, bottom, right, frame);
-  }
-  DrawShadow(top, left, bottom, right, static_cast<std::uint8_t>(attr));
+    DrawWindow(window, frame, fill);
+  }
+  DrawShadow(window, static_cast<std::uint8_t>(attr));
   scr_gotoxy(top + 1, left + 1);
 }
 
@@ -214,7 +234,7 @@
                                 int attr, int explode) {
   // Checked before the save, so a refused window takes no memory and changes nothing on the
   // screen.
-  if (scr_chk_xy(top, left) != 0 || scr_chk_xy(bottom, right) != 0) return nullptr;
+  if (!OnWorkArea({top, left, bottom, right})) return nullptr;
   // The whole screen is saved, not just the window, since the shadow falls outside the corners.
   // The caller then owns the block until scr_wclose restores and frees it.
   ScrSaveBlock* block = scr_save_scr();
@@ -234,8 +254,9 @@
 // are. The result is null when neither heap has room.
 ScrSaveBlock* scr_save_area(int top, int left, int bottom, int right) {
   const vaze::core::State& s = vaze::core::S();
-  // 25 rows of 80 columns need 4000 bytes after the header.
-  const std::size_t size = scrsave::kCells + static_cast<std::size_t>(s.rows) * s.cols * 2;
+  // The block ends where a row after the last one would begin: 25 rows of 80 columns need 4000
+  // bytes after the header.
+  const std::size_t size = CellOffset(s.rows, 0, s.cols);
   std::uint8_t far_heap = 1;
   void* p = dosm::dos_farmalloc(static_cast<std::uint32_t>(size));
   if (p == nullptr) {
@@ -258,7 +279,7 @@
   b[scrsave::kCols] = static_cast<std::uint8_t>(s.cols);
   for (int r = 0; r < s.rows; ++r)
     for (int c = 0; c < s.cols; ++c)
-      bytes::put_u16(b, scrsave::kCells + (static_cast<std::size_t>(r) * s.cols + c) * 2, vaze::core::GetCell(r, c));
+      bytes::put_u16(b, CellOffset(r, c, s.cols), vaze::core::GetCell(r, c));
   return reinterpret_cast<ScrSaveBlock*>(b);
 }
 
@@ -275,7 +296,7 @@
   // when the widths differ.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      vaze::core::PutWord(r, c, bytes::get_u16(b, scrsave::kCells + (static_cast<std::size_t>(r) * b[scrsave::kCols] + c) * 2));
+      vaze::core::PutWord(r, c, bytes::get_u16(b, CellOffset(r, c, b[scrsave::kCols])));
   s.attr = b[scrsave::kAttr];
   vaze::core::SetCursor(b[scrsave::kRow], b[scrsave::kCol]);
   // Taken from the state and not from the block, because the saved cursor may lie off the present
@@ -297,7 +318,8 @@
   scr_setattr(scr_state.colour[COL_FRAME]);
   // In 25 lines the last working row is 23: the frame spans rows 0 to 22, the pattern fills 1 to
   // 21, and row 23 is cleared. The frame colour stays the current attribute.
-  DrawBox(0, 0, LastRow() - 1, LastCol(), kFrames[1]);
-  DrawFill(1, 1, LastRow() - 2, LastCol() - 1, 0xB0);
+  const Rect frame{0, 0, LastRow() - 1, LastCol()};
+  DrawBox(frame, kFrames[1]);
+  DrawFill(frame.Inset(1), 0xB0);
   scr_clr_row(LastRow());
 }
